On the language page, a name in the UTF-16 names block replaces the pack's own LanguageName unless it is empty. Today only a name of zero length counts as empty. A name made only of spaces, zero-width characters or similar blanks is accepted, so that language probably appears as a blank line. A byte order mark at the start of the block is also taken as part of the first name. Blank names should fall back to LanguageName just as empty ones do, and a leading byte order mark should be ignored. Offsets of ordinary names must stay as they are.

FindLanguageName walks the names block two bytes at a time, looks for the zero character that ends each name, and counts down `index` until it reaches the requested name. It then makes one decision about the content: `at > start`. If there is at least one code unit between the start and the terminator, the name is accepted and its offset is returned. Otherwise the result is -1.

According to the function's declaration, -1 tells the caller to show the pack's LanguageName instead. The wizard's text pages call this function for each language, and the builder's setup reader calls it as well. That fallback is what I want for a name nobody can read, but a length test cannot recognise such a name. A single space has a length of one code unit and passes.

Take the bytes 20 00 00 00 45 00 00 00, which are a space, its terminator, the letter E and its terminator. For index 0 the present loop finds the terminator at 2, compares 2 with a start of 0 and returns 0. The caller is therefore told that a usable name begins at offset 0, although that name is a space. With the new test the result for index 0 is -1, and index 1 still gives 4.

The byte order mark is a related case. Many tools that save UTF-16LE text put FF FE in front, and a names block assembled from such a file inherits it. For FF FE 00 00, whose author meant an empty first name, the present code returns 0 because the mark counts as one character. For FF FE 41 00 00 00 it also returns 0, so the mark is handed to the caller as the first character of the name.

I treat the two cases differently. At the very start of the block, U+FEFF describes the encoding and belongs to no name, so the walk begins at 2 when it is there. The second example then returns 2, which is the offset of the A. The first finds its terminator at 2 with a start of 2, so the range is empty and the result is -1. Anywhere else U+FEFF is a zero-width no-break space, and it is simply one of the blank characters.

For the blank test I considered `iswspace`, but its answer depends on the C locale and on the platform's `wchar_t`. The builder and the engine call this same function, and they should agree on every block. A fixed table of character ranges gives the same answer on both sides. It also covers characters that are not whitespace but still show nothing, such as direction marks and variation selectors.

The table, `kBlankCharacters`, holds inclusive ranges in ascending order, and `CharacterShows` uses that order to stop at the first range that begins above the character. An entry inserted in the wrong place would quietly be skipped for some characters. I therefore want the order checked at compile time, with a recursive `constexpr` function and a `static_assert`. The recursive form needs nothing beyond C++11, which the range-based loops in this code already require.

Some blank characters lie outside the basic plane, for example the tag characters from U+E0000 upwards. In UTF-16 they take two code units, so testing single units would either miss them or misjudge real letters that also need a pair. `NextCharacter` therefore joins a surrogate pair into one character. As an example, D83D DE00 becomes U+1F600, which is in no blank range and counts as visible.

A surrogate without its partner comes back unchanged, and the range from U+D800 to U+DFFF is in the table. A name that consists only of such broken halves is treated as blank, because it holds nothing readable. `NextCharacter` reads the second unit only when it lies before `end`, and `end` is the position of the terminator. The test therefore stays within the bytes that the walk has already passed.

The rule is about the whole name and not about any single character in it. `NameShows` returns true at the first character that shows, so a Hebrew name that begins with a right-to-left mark is still accepted. Its offset still points at the mark, because the mark affects how the name is laid out. Leading spaces in front of real text stay for the same reason: I do not want to decide how an author pads a name.

For this reason I do not trim names either. The function returns only a start offset, and the caller reads up to the terminator, so trailing blanks could not be removed here anyway. Trimming only the front would change the offsets of names that work today. Apart from the mark at the start of the block, an accepted name keeps exactly the offset it has now.

The remaining results also hold. A null `names` still ends the loop at once and gives -1, and the mark is only looked for when `names` is set and `size` is at least 2. A name cut off before its terminator still gives -1, since the loop runs out without finding a zero character. A zero-length name needs no separate test, because `NameShows` returns false for an empty range.

Blank names still have to be counted, otherwise every later language would receive its neighbour's name. They are, because the blank test runs only once `index` has reached 0. Until then each terminator lowers `index` and moves `start`, whatever the name contains. The extra work is one pass over the requested name, which usually stops at its first character.

A test should pin down both examples with their values: the space followed by E gives -1 and 4, and the mark followed by A gives 2. It should also cover a block that holds only the mark and a terminator, a name made of U+200B and U+3000, a name that mixes a direction mark with letters, a supplementary-plane letter, and a lone surrogate. A second name after a leading mark is worth a case too, because its offset must still count from the start of the block. I still have to check that the builder's reader does no more with -1 than fall back to LanguageName, which is probably so given the declaration.

@@ -4,6 +4,8 @@
  * helpers in the anonymous namespace test ranges in 64-bit arithmetic, so an offset plus a length
  * cannot wrap. TakeBlockInOrder is fed each block id as blocks are read. It counts language packs
  * and marks which ones have a file table, and CheckLanguageOrder then judges the collected order.
+ * FindLanguageName looks up a language's UTF-16 name and treats a name without any visible
+ * character as empty, so that the caller falls back to the pack's own name.
  */
 #include "format/install_data_checks.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 const uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
+
+// Stored as FF FE. At the start of the names block it marks the encoding and belongs to no name.
+const uint32_t kByteOrderMark = 0xFEFF;
+
+// Inclusive ranges of characters that show nothing readable on their own, in ascending order.
+struct CharacterRange {
+    uint32_t first, last;
+};
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0001, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters and the no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
+constexpr int kBlankRangeCount = sizeof kBlankCharacters / sizeof kBlankCharacters[0];
+
+// CharacterShows stops at the first range above its character, so the order matters.
+constexpr bool BlankRangesAscend(int i) {
+    return i == kBlankRangeCount ||
+           (kBlankCharacters[i].first <= kBlankCharacters[i].last &&
+            (i == 0 || kBlankCharacters[i - 1].last < kBlankCharacters[i].first) &&
+            BlankRangesAscend(i + 1));
+}
+static_assert(BlankRangesAscend(0), "kBlankCharacters is in ascending order");
 
 // The parameters are 64-bit, so offset 0xFFFFFFF0 with length 0x20 sums to 0x100000010 and fails
 // instead of wrapping to 0x10.
@@ -44,6 +83,24 @@
     return true;
 }
 
+// The UTF-16LE code unit whose first byte is at `at`.
+uint32_t CodeUnit(const uint8_t* text, uint32_t at) {
+    return uint32_t(text[at]) | uint32_t(text[at + 1]) << 8;
+}
+
+// Returns the character at *at and moves *at past it. `end` lies a whole number of code units
+// after *at. A surrogate without its partner before `end` is returned as it stands.
+uint32_t NextCharacter(const uint8_t* text, uint32_t* at, uint32_t end) {
+    uint32_t unit = CodeUnit(text, *at);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || *at >= end) return unit;
+    uint32_t low = CodeUnit(text, *at);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    *at += 2;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Bytes of the pixel bits: rows padded to 32 bits, or the stated size of a run-length stream.
 uint64_t DibPixelBytes(const StoredBitmapInfoHeader& h) {
     if (h.compression != kBiRgb) return h.sizeImage;
@@ -51,6 +108,21 @@
     // Example: width 3 at 24 bits is 72 bits, padded to 3 words, so 12 bytes a row; height -5
     // (top-down) gives 60 bytes.
     return (uint64_t(h.width) * h.bitCount + 31) / 32 * 4 * rows;
+}
+
+bool CharacterShows(uint32_t character) {
+    for (const CharacterRange& range : kBlankCharacters) {
+        if (character < range.first) return true;
+        if (character <= range.last) return false;
+    }
+    return true;
+}
+
+// True when the name in bytes start .. end - 1 has a visible character; false for an empty name.
+bool NameShows(const uint8_t* names, uint32_t start, uint32_t end) {
+    for (uint32_t at = start; at < end;)
+        if (CharacterShows(NextCharacter(names, &at, end))) return true;
+    return false;
 }
 
 }  // namespace
@@ -165,11 +237,13 @@
 
 // Returns the byte offset of name `index`, or -1 when that name is empty or has no terminator
 // before size. Example: bytes 'A',0,0,0,0,0 give 0 for index 0 and -1 for index 1.
+// A name of blank characters alone counts as empty, but still takes its place in the order. A byte
+// order mark at the start of the block is skipped: bytes 0xFF,0xFE,'A',0,0,0 give 2 for index 0.
 int32_t FindLanguageName(const uint8_t* names, uint32_t size, int index) {
-    uint32_t start = 0;
-    for (uint32_t at = 0; names && at + 2 <= size; at += 2) {
+    uint32_t start = (names && size >= 2 && CodeUnit(names, 0) == kByteOrderMark) ? 2 : 0;
+    for (uint32_t at = start; names && at + 2 <= size; at += 2) {
         if (names[at] | names[at + 1]) continue;
-        if (index == 0) return at > start ? int32_t(start) : -1;
+        if (index == 0) return NameShows(names, start, at) ? int32_t(start) : -1;
         --index;
         start = at + 2;
     }
